The room preview shows each lamp as a coloured disc with its unit number, but nothing in the window says more about it. A long fixture name is cut short and cannot be read in full, and when a fixture's lamps wrap onto further rows it is hard to tell whose they are.

Pointing at a lamp should mark it and its fixture's name, and a tooltip should give the fixture, unit, DMX addresses and current colour, following live output. Pointing at a name should mark that fixture's lamps and show the full name, unit count and colour channels. Tooltips should work while an editor has the focus.

The board handles two events today, resizeEvent and paintEvent. It does not react to the pointer at all, and its constructor sets only an object name and WA_OpaquePaintEvent. A ToolTip event therefore falls through to QWidget::event, which has no tooltip text to show. What the user sees is the painted picture and nothing else.

That picture leaves out facts which the board can already reach. kMaxLabelWidth is 170, so a longer fixture name has to be shortened to fit its column. The DMX address of a unit is in LampPlace, the channels that supply red, green, blue, white and dimmer are in FixtureRoles, and the owner exposes both through Layout(), and the current colours through Colours(). Someone who wonders why a lamp is dark needs exactly these facts, and today has to look them up in an editor.

I want one notion of what the pointer is on, so I introduce a small Spot with a lamp index and a label index. On a lamp both are set, on a name only the label is, and on empty background both stay at -1. The marks, the tooltip text and the tooltip's rectangle all follow from that one value, so they cannot disagree about the lamp they describe.

An obvious alternative is to draw the mark into canvas_ along with the lamps. I decide against it because canvas_ is updated pixel by pixel through masks, and the pixels outside a lamp's rectangle belong to no mask, so removing a ring would need a full Redraw. Drawing the marks in paintEvent, after the image is copied, keeps the stored picture clean. With no spot under the pointer, DrawMarks returns at once, so ordinary frames pay almost nothing.

The ring must not hide the colour it points out. kPitch is 27 and kLampSize is 22, which leaves 5 pixels between neighbouring discs, so 2 pixels on each side can be used without touching the next lamp. The ellipse runs 1 pixel outside the lamp's rectangle with a pen 1.5 wide, so its inner edge stays just outside the disc. The line under the fixture's name is 2 pixels high and lies directly below the label's rectangle.

The tooltip needs to be live, because the window exists to follow room frames. ShowLamp is the call that puts a changed colour on the board, so when its index equals hover_.lamp it also refreshes the tip. RefreshTip acts only if a tooltip is visible and its text is the one this board last set. This prevents a frame from bringing back a tip that has already closed, or from replacing one that belongs to another widget.

As an example, take fixture 3, unit 5, at address 41 with six channels, showing pure red. Resting the pointer on that disc gives nothing at present. With the change the tip holds the fixture's number and name, then 单元 5, then 地址 41-46, then 红 255 绿 0 蓝 0. If the next frame turns the lamp blue, the last line becomes 红 0 绿 0 蓝 255 while the pointer stays where it is. A unit with a single channel at 41 reads 地址 41, without a range.

For a name, the tip gives the whole text, the number of units that have a lamp, the channels per unit and the colour channels found. A fixture with red, green and blue on channels 1 to 3 ends with 通道 红 1，绿 2，蓝 3. If no role is found, the tip says 没有颜色通道, which is a useful hint when the channel descriptions have not been filled in.

Fixture names are typed by the user, and Qt guesses whether a tooltip is rich text. A name that contains something like a bold tag would be interpreted instead of shown. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and stops Qt from wrapping a long name. The name is joined by concatenation rather than passed through a chain of arg calls, so a percent sign followed by a digit in it is harmless.

Geometry can change under a pointer that does not move. Place assigns new rectangles, so it has to work out the spot again from the remembered position and refresh the tip, or hide it if nothing is there any more. Scrolling is the other case: the board moves inside the scroll area while the pointer stays still. If the pointer is at (200, 50) on the board and the board moves from y 0 to y -27, then moveEvent computes (200, 77), which is one row further down and is what now lies under the pointer.

Hiding needs some care. The board reads the layout through a reference to its owner, and a window destroyed while still open probably sends its children a hide event after the owner's own members are gone. For that reason marked_ stores the area of the current marks, and PointAt(std::nullopt) repaints that stored rectangle without asking the owner for anything. It also means that a window closed under the pointer does not reopen with an old mark.

Qt normally shows tooltips only in an active window. This preview is opened beside the editors, and the user typically works in an editor while watching the lamps, so the tips would be missing just when they help. Setting WA_AlwaysShowToolTips on the preview window solves this, and it has to be set there rather than on the board because Qt checks the attribute on the top-level window.

The public interface of RoomPreviewWindow stays as it is, since everything new lives in LampBoard except that one attribute. Callers keep using ShowFrame, Toggle and LampPoint as before. The existing tests sample pixel colours at LampPoint, and without a pointer on the board no mark is painted, so those samples should not be affected.

A test should send a mouse move to the board at a lamp, grab the window, and check that the disc keeps its colour while the ring appears beside it, then send a leave event and check that the ring is gone. A second test should send a QHelpEvent at a lamp and compare QToolTip::text() before and after a ShowFrame that changes its colour. Further cases worth pinning down are a name longer than its column, a name with angle brackets, a single-channel unit, and a fixture without colour roles.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/ui/window_helpers.h"
 
@@ -24,6 +31,7 @@
 constexpr int kPitch = 27;  // lamp to lamp, across and down
 constexpr int kLabelGap = 10;
 constexpr int kMaxLabelWidth = 170;
+constexpr int kMarkRoom = 2;  // around a lamp and below a label, for the pointer's marks
 
 }  // namespace
 
@@ -31,11 +39,14 @@
 // on the left, each lamp a disc with the unit number. The picture is kept in an image and a
 // changed lamp is written into it pixel by pixel from masks made once: painting 400
 // antialiased discs with their numbers through QPainter on every frame costs far more.
+// What the pointer is on is marked over the picture, never in it, and told in a tooltip: a
+// lamp with its address and colour, or a label with the fixture's whole name.
 class LampBoard : public QWidget {
  public:
   explicit LampBoard(const RoomPreviewWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("Picture房间预览"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
   }
 
   // Places the labels and lamps for the owner's layout at the current width.
@@ -59,9 +70,10 @@
                                                                          : QRect();
   }
 
-  // Lamp `index` in its colour of the owner's; returns where it is.
+  // Lamp `index` in its colour of the owner's, in its open tooltip too; returns where it is.
   QRect ShowLamp(int index) {
     DrawLamp(static_cast<std::size_t>(index));
+    if (index == hover_.lamp) RefreshTip();
     return LampRect(index);
   }
 
@@ -83,11 +95,37 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { Place(); }
+  // Scrolled: the pointer stayed, the board moved under it.
+  void moveEvent(QMoveEvent* event) override {
+    if (pointer_) PointAt(*pointer_ + event->oldPos() - event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PointAt(event->position().toPoint());
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent*) override { PointAt(std::nullopt); }
+  // Closed under the pointer: no old mark when it opens again.
+  void hideEvent(QHideEvent*) override { PointAt(std::nullopt); }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    PointAt(help->pos());
+    if (hover_.label < 0) {
+      event->ignore();
+      return true;
+    }
+    tipAt_ = help->globalPos();
+    ShowTip();
+    return true;
+  }
 
   void paintEvent(QPaintEvent* event) override {
     if (canvas_.size() != size() * scale_ || scale_ != Scale()) Redraw();
     QPainter p(this);
     p.drawImage(event->rect(), canvas_, QRectF(QRectF(event->rect()).topLeft() * scale_, QRectF(event->rect()).size() * scale_));
+    DrawMarks(p);
   }
 
  private:
@@ -95,6 +133,12 @@
     int fixture;
     QString text;
     QRect rect;
+  };
+  // What the pointer is on: a lamp and its fixture's label, the label alone, or nothing.
+  struct Spot {
+    int lamp = -1;   // index in rects_
+    int label = -1;  // index in labels_
+    bool operator==(const Spot&) const = default;
   };
   // A pixel of a lamp.
   struct Pixel {
@@ -130,6 +174,10 @@
       rects_[i] = QRect(LampsLeft() + n * kPitch + inset, y, kLampSize, kLampSize);
       ++n;
     }
+    // A pointer at rest may be on another lamp now, or on one with a new name or address.
+    hover_ = pointer_ ? SpotAt(*pointer_) : Spot{};
+    marked_ = MarkedRect();
+    RefreshTip();
     const int newHeight = layout.lamps.empty() ? 2 * kMargin : y + kLampSize + kMargin;
     if (newHeight != height_) {
       height_ = newHeight;
@@ -138,6 +186,114 @@
     }
     Redraw();
     update();
+  }
+
+  Spot SpotAt(QPoint pos) const {
+    const std::vector<LampPlace>& lamps = owner_.Layout().lamps;
+    int label = -1;
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      if (i == 0 || lamps[i - 1].fixture != lamps[i].fixture) {
+        ++label;
+        if (labels_[static_cast<std::size_t>(label)].rect.contains(pos)) return {-1, label};
+      }
+      if (rects_[i].contains(pos)) return {static_cast<int>(i), label};
+    }
+    return {};
+  }
+
+  // The pointer is at `pointer` of the board, or off it. Going off asks nothing of the
+  // owner: the board is also hidden while its window is being destroyed.
+  void PointAt(std::optional<QPoint> pointer) {
+    pointer_ = pointer;
+    const Spot spot = pointer ? SpotAt(*pointer) : Spot{};
+    if (spot == hover_) return;
+    if (TipShown()) QToolTip::hideText();
+    tip_.clear();
+    update(marked_);
+    hover_ = spot;
+    marked_ = MarkedRect();
+    update(marked_);
+  }
+
+  // Whether lamp `index` has a ring: the one pointed at, or all of the label pointed at.
+  bool Marked(std::size_t index) const {
+    if (hover_.label < 0) return false;
+    if (hover_.lamp >= 0) return static_cast<int>(index) == hover_.lamp;
+    return owner_.Layout().lamps[index].fixture == labels_[static_cast<std::size_t>(hover_.label)].fixture;
+  }
+
+  // One rectangle around everything DrawMarks paints.
+  QRect MarkedRect() const {
+    if (hover_.label < 0) return {};
+    QRect area = labels_[static_cast<std::size_t>(hover_.label)].rect.adjusted(0, 0, 0, kMarkRoom);
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+      if (Marked(i)) area |= rects_[i].adjusted(-kMarkRoom, -kMarkRoom, kMarkRoom, kMarkRoom);
+    return area;
+  }
+
+  // A line under the fixture's label and rings just outside the discs: no colour is covered.
+  void DrawMarks(QPainter& p) const {
+    if (hover_.label < 0) return;
+    const QRect& label = labels_[static_cast<std::size_t>(hover_.label)].rect;
+    p.fillRect(QRect(label.left(), label.bottom() + 1, label.width(), kMarkRoom), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+      if (Marked(i)) p.drawEllipse(QRectF(rects_[i]).adjusted(-1, -1, 1, 1));
+  }
+
+  // The channels a fixture's colour comes from: "通道 红 1，绿 2，蓝 3".
+  static QString RoleText(const FixtureRoles& roles) {
+    const std::pair<const char*, int> parts[] = {
+        {"红", roles.red}, {"绿", roles.green}, {"蓝", roles.blue}, {"白", roles.white}, {"调光", roles.dimmer}};
+    QStringList found;
+    for (const auto& [name, channel] : parts)
+      if (channel > 0) found.append(ui::Q(name) + QStringLiteral(" %1").arg(channel));
+    if (found.isEmpty()) return ui::Q("没有颜色通道");
+    return ui::Q("通道 ") + found.join(QStringLiteral("，"));
+  }
+
+  // What the tooltip says of the spot pointed at.
+  QString TipText() const {
+    const RoomLayout& layout = owner_.Layout();
+    const Label& label = labels_[static_cast<std::size_t>(hover_.label)];
+    const FixtureRoles& roles = layout.roles[static_cast<std::size_t>(label.fixture)];
+    QString text = label.text.trimmed();
+    if (hover_.lamp >= 0) {
+      const auto index = static_cast<std::size_t>(hover_.lamp);
+      const LampPlace& lamp = layout.lamps[index];
+      const LampColour c = owner_.Colours()[index];
+      text += QStringLiteral("\n单元 %1\n地址 %2").arg(lamp.unit).arg(lamp.address);
+      if (roles.channels > 1) text += QStringLiteral("-%1").arg(lamp.address + roles.channels - 1);
+      text += QStringLiteral("\n红 %1 绿 %2 蓝 %3").arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+    } else {
+      const auto units = std::count_if(layout.lamps.begin(), layout.lamps.end(),
+                                       [&label](const LampPlace& lamp) { return lamp.fixture == label.fixture; });
+      text += QStringLiteral("\n%1 个单元，每个 %2 通道\n").arg(static_cast<int>(units)).arg(roles.channels);
+      text += RoleText(roles);
+    }
+    // Escaped: a typed name may look like HTML, which a tooltip would obey.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Whether the tooltip on the screen is the board's own.
+  bool TipShown() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+  void ShowTip() {
+    tip_ = TipText();
+    const QRect& spot = hover_.lamp >= 0 ? rects_[static_cast<std::size_t>(hover_.lamp)]
+                                         : labels_[static_cast<std::size_t>(hover_.label)].rect;
+    QToolTip::showText(tipAt_, tip_, this, spot);
+  }
+
+  // An open tooltip says what is true now; a closed one stays closed.
+  void RefreshTip() {
+    if (!TipShown()) return;
+    if (hover_.label < 0)
+      QToolTip::hideText();
+    else
+      ShowTip();
   }
 
   // The whole picture anew: background, labels, every lamp.
@@ -245,11 +401,18 @@
   int scale_ = 1, maskScale_ = 0;
   std::vector<Mask> masks_;          // [2 * unit number + bright]
   std::vector<std::size_t> drawn_;  // the mask each lamp was last drawn with
+  std::optional<QPoint> pointer_;   // on the board, while the pointer is over it
+  Spot hover_;
+  QRect marked_;  // what the marks of hover_ cover
+  QString tip_;   // the tooltip last shown for hover_
+  QPoint tipAt_;  // and where, on the screen
 };
 
 RoomPreviewWindow::RoomPreviewWindow(Console& console, QWidget* parent) : QWidget(parent, Qt::Window), console_(console) {
   setObjectName(QStringLiteral("Form房间预览"));
   setWindowTitle(ui::Q("房间预览"));
+  // The lamps are watched while an editor beside the preview has the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   board_ = new LampBoard(*this, nullptr);
   scroll_ = ui::ScrollPage(this, board_);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
